The render system benchmark divides each frame's time by 2,000 sprites per camera, on the assumption that the whole scene is drawn. Nothing confirms this. If some sprites are culled or have no texture, the run still prints a `ns_per_sprite`, and it is flatteringly low. The sprite batch floor has the same weakness when the atlas has no texture, and it crashes when the atlas is missing. A scene that is not drawn whole, before or after the timed frames, should make that benchmark end with a clear error instead of figures. Healthy runs must report what they report today.

`BM_RenderFrame` computes `ns_per_sprite` from `state.iterations()` times `kSprites` times `cameras`. That divisor is a constant of the scene and not a count of what was drawn, so the figure is only right if all 2,000 sprites really take part in the frame. The benchmark builds its `World` and goes straight to timing, without looking at the state of the sprites. The file's own description says they are all in view, but that is a claim about the setup which a change of zoom, window size, culling or atlas could break without any sign.

The failure is quiet and goes in the wrong direction. Suppose one camera has 500 of the 2,000 sprites culled and a frame takes 100 µs. The present lines print 50 ns per sprite, although the 1,500 drawn sprites cost nearer 67 ns each. Somebody comparing two builds would read that as an improvement. With the new lines the same scene yields 1500 from `drawnSprites`, and the benchmark ends with "only 1500 of 2000 sprites are drawn". A healthy scene yields 2000, and the counters are computed exactly as now.

The floor has a related gap. `SpriteBatch::addSprite` returns at once for a null texture, so an atlas without one makes the timed loop call it 2,000 times and write no quads at all, while the divisor is still 2,000. If `getSheet("tiles")` finds nothing, the present line dereferences null. I check both before the batch is built, so the early return leaves no batch that still needs its `destroy` call.

To decide whether a sprite is drawn, I rely on what the sprite already reports. `SpriteComponent::shouldNotBeDrawn` covers disabled, invisible, culled and fully transparent sprites. It does not cover a sprite whose atlas was never found, so I also require `texture`, which `init` sets. I reach the sprite through the transform's `entity`, which the transform system keeps set while the entity is in the engine. The world already holds all the transforms, so it needs no second list.

I considered dividing by the number of sprites actually drawn. That would keep a number on the screen, but it would describe a different scene from the one named, and it could not be compared with the floor or with earlier runs. I also considered using the cull test counter, but it counts tests and says nothing about their outcome. Stopping with `SkipWithError` is the library's own way to mark a result as invalid, and the other benchmarks in the run still go ahead.

The check runs twice. The first time is right after the `World` is made, when its constructor has already run one update and the first culling is done. A failure there returns before `epoxy_glDrawElements` is replaced, so the no-op cannot leak into a later benchmark. The second time is after the loop, once the real function is restored, because the moving scene could in principle carry sprites out of view. Both checks are outside the timed loop and add nothing to the measured time.

The check has limits. `culled` is a single flag per sprite, so with three cameras it reflects the latest test and not each camera separately. The cameras are probably all placed alike, which makes that enough here. A sprite that left the view and came back during the loop would also go unnoticed. Checking on every frame would catch it, but only by adding a walk over 2,000 sprites to the very loop being measured, or by pausing the timer each time.

There is no test to write beside a benchmark, but the behaviour is easy to confirm by hand. All four camera and movement combinations and the floor should still print their counters. Raising the camera zoom until part of the grid falls outside the view should turn the frame benchmarks into errors that give the count. The description at the top should mention the new outcome, so that a reader who meets the error knows it concerns the scene and not the timing.

@@ -5,7 +5,9 @@
 // sprite is drawn). Draw calls are discarded (glDrawElements is a no-op) so the figures are
 // the CPU's work: culling, sorting, animation, vertex writes and uploads; every frame ends
 // with glFinish. `ns_per_sprite` is per sprite and frame (and per camera: the three-camera
-// scene counts 6,000 sprite visits).
+// scene counts 6,000 sprite visits). These figures hold only for a scene that is drawn whole:
+// a benchmark that finds a sprite culled or without its texture, before or after the timed
+// frames, ends with an error and gives no figures.
 //
 // Run: SDL_VIDEODRIVER=offscreen build/default/bench/rendering/bench_render_system
 //      --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -96,6 +98,15 @@
         }
         engine->update(1.0 / 60);  // frame buffers made, first culling done
     }
+    // The sprites that have their texture and that the last frame did not leave out.
+    int drawnSprites() const {
+        int drawn = 0;
+        for (const core::TransformComponent* t : transforms) {
+            const auto* sprite = t->entity->get<SpriteComponent>();
+            if (sprite->texture && !sprite->shouldNotBeDrawn()) ++drawn;
+        }
+        return drawn;
+    }
     ~World() {
         engine->removeAllEntities();
         engine->removeAllSystems();
@@ -103,10 +114,22 @@
     }
 };
 
+// Whether the last frame drew all kSprites sprites, the number every figure is divided by. If
+// not, the benchmark is marked as failed and the caller returns.
+bool drawnWhole(benchmark::State& state, const World& world) {
+    const int drawn = world.drawnSprites();
+    if (drawn == kSprites) return true;
+    const std::string message =
+        "only " + std::to_string(drawn) + " of " + std::to_string(kSprites) + " sprites are drawn";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     const int cameras = static_cast<int>(state.range(0));
     const bool moving = state.range(1) != 0;
     World world(cameras);
+    if (!drawnWhole(state, world)) return;
     const auto saved = epoxy_glDrawElements;
     epoxy_glDrawElements = noDraw;
     const long long testsBefore = Layer::cullTests;
@@ -120,6 +143,7 @@
         glFinish();
     }
     epoxy_glDrawElements = saved;
+    if (!drawnWhole(state, world)) return;  // the moves took sprites out of view
     state.counters["ns_per_sprite"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSprites * cameras,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["cull_tests_per_frame"] =
@@ -137,10 +161,16 @@
 // renderer's size, with the corners and coordinates the atlas gives.
 void BM_SpriteBatchFloor(benchmark::State& state) {
     Scene& s = scene();
+    // The batch adds nothing for a null texture: the loop would time 2,000 empty calls.
+    const auto tiles = s.sheets->getSheet("tiles");
+    if (!tiles || !tiles->texture) {
+        state.SkipWithError("the atlas \"tiles\" is missing or has no texture");
+        return;
+    }
     SpriteBatch batch(*s.context, 256);
     batch.resize(kWindow, kWindow);
     batch.setViewPositionAndScale({0, 0}, {4, 4});
-    Tilesheet& sheet = *s.sheets->getSheet("tiles");
+    Tilesheet& sheet = *tiles;
     std::vector<geom::Mat23> matrices;
     for (int i = 0; i < kSprites; ++i) {
         geom::Mat23 m;
